The project overview undercounts when the source names no project on its relationships, resource assignments or expenses. Such a record carries project id 0. The overview compares that 0 with the requested project, so the record is left out of the relationship count and the assignment count, and its budgeted cost does not set the cost-data flag.

A record without a project should belong to the project of its activity, and a relationship to the project of its successor. A record that does name a project must keep counting for that project as today. Otherwise the dashboard reports too little logic, too few assignments and no costs for a schedule that has them.

The overview fills three fields from record lists that cover the whole schedule: `relationship_count`, `resource_assignment_count` and `has_cost_data`. Today each loop decides membership by comparing the record's own `project_id` with the requested `project_id`. That is correct as long as the source writes a project on every row.

The model does not promise that. `Relationship`, `ResourceAssignment` and `Expense` all document `project_id` as 0 when the source names none. The present comparisons treat this 0 like any other project id, so a record with a missing project looks like a record of some other project. Nothing signals the loss, because a count of 0 is also the honest answer for a project without relationships.

Take a schedule with project 1 holding activity 10 and project 2 holding activity 20. One relationship has successor 10, predecessor 20 and `project_id` 0. Under the present lines the overview of project 1 tests 0 == 1, which fails, and `relationship_count` stays 0. Under the new lines the 0 is recognised as a missing project, the successor 10 is looked up among the activities of project 1, and the count becomes 1. The overview of project 2 gives 0 before and after, because 10 is not one of its activities.

Costs behave the same way. Suppose the schedule's one expense has `activity_id` 10, `budgeted_cost` 500 and `project_id` 0, and no assignment has a cost. The present expense loop rejects the record on its project id before the cost matters, so `has_cost_data` stays false. With the activity deciding, the flag becomes true for project 1 and stays false for project 2.

The information needed to place these records is already at hand. An assignment and an expense each have an `activity_id`, and `build_project_overview` already holds the project's activities in `all`. That list is unfiltered, which matters here: an assignment on a level-of-effort activity is still an assignment of the project, and the present comparison counts it when it names the project. Using the counted activities instead would drop such records for no good reason.

A relationship joins two activities, so I have to choose which end decides. The record keeps a separate `predecessor_project_id`, described as differing from `project_id` for a link to another project. So `project_id` stands for the successor's side, and the successor is the right stand-in when the id is missing. Accepting either end would count a link between two projects in both overviews, while a link that names its project counts in one. I put the choice in small `owning_activity` overloads, so that the rule for each record type is stated once.

The order of the tests in `RecordOwner::owns` protects today's results. An equal project id is accepted first, and any other id that is not `kNoProject` is rejected next. The activity is consulted after both, which means a record that names a project is never moved, even if its activity sits in another project. Overriding an explicit id would be a different decision, and nothing here calls for it. Because equality comes first, a request for a project whose own id is 0 also keeps every record it matches now.

I considered simply treating 0 as a match for whichever project is requested. That is shorter and works for a schedule with one project, but in a schedule with several it would give the same records to each of them. In the example above, project 2 would gain a relationship whose successor it does not hold. A baseline project can be part of the same dataset, so schedules with more than one project are an ordinary case for this function.

Repairing the ids while the schedule is read would be another route. It would change the stored model for every analysis, though, and the headers document 0 as a legitimate value that readers have to expect. The overview is the place that misreads it, so I correct the reading here. `run_health_checks` may have a similar weakness in its logic checks; that still has to be checked separately, and I leave the health numbers alone.

The lookup needs the ids of the project's activities. Searching `all` for every record would multiply the two sizes, which is too slow for a large schedule, so I use a `std::unordered_set`. Filling it always would charge every overview for a case that most sources probably never produce. `RecordOwner` therefore fills the set at the first record without a project and reuses it for the remaining lists. When every record names its project, membership still costs one or two integer comparisons.

The three decisions then become two small templates. `count_owned` serves relationships and assignments, and `has_budgeted_cost` serves assignments and expenses. The cost query tests `budgeted_cost > 0.0` before ownership, so a record without cost never triggers a lookup, and it returns at the first hit. The flag still consults expenses after assignments have yielded nothing, through the short-circuit of `||`. The assignments may now be walked twice, but the second walk stops at the project's first positive cost and is linear in any case.

Some edge cases follow directly. A record without a project whose activity is not in the schedule matches no activity id and stays uncounted, as it is today, since there is nothing to place it by. A budgeted cost that is zero, negative or not a number still fails `> 0.0` and does not set the flag. A project without activities gives an empty set, so it gains no records. An unknown project id still returns before any of this runs.

`RecordOwner` holds a reference to the activity list rather than a copy. That is safe because `all` is a local of `build_project_overview` and outlives the owner, and I state the requirement at the constructor. The signature of the function and the result record stay as they are, so the commands that request an overview need no change. What they can notice is a higher count or a cost flag that turns true when records lack a project.

A test should use two projects and records with `project_id` 0, and ask for both overviews. The relationship should cross from one project to the other, so that the test fixes the successor as the deciding end. The assignment and the expense should be tried separately for the cost flag, because either alone must set it. Two more cases are worth pinning down: a record that names project 2 while its activity belongs to project 1 must count for project 2, and a record with id 0 and an unknown activity must count for neither.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <unordered_set>
 
 #include "norvo/analytics/health_checks.hpp"
 #include "norvo/analytics/p6_dates.hpp"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// The project id of a relationship, an assignment or an expense whose source names no project.
+constexpr int64_t kNoProject = 0;
 
 // One range of the float histogram, in days. Leaving out the low edge and taking in the high one
 // lets neighbouring ranges share an edge without counting a value twice.
@@ -61,6 +65,13 @@
   return a.kind != ActivityKind::LevelOfEffort && a.kind != ActivityKind::WbsSummary;
 }
 
+// The activity that places a record in a project when the record names none. For a relationship it
+// is the successor: its project id stands for that side, and the predecessor's project has a field
+// of its own. A link between two projects therefore counts in one of them, not in both.
+int64_t owning_activity(const Relationship& r) { return r.successor_id; }
+int64_t owning_activity(const ResourceAssignment& a) { return a.activity_id; }
+int64_t owning_activity(const Expense& e) { return e.activity_id; }
+
 double weight_of(const Activity& a) {
   const double w = a.original_duration_hrs;
   return w >= 0.0 ? w : 0.0;  // NaN and negatives weigh nothing
@@ -72,6 +83,42 @@
 void keep_later(std::optional<T>& slot, const std::optional<T>& value) {
   if (value && (!slot || *value > *slot)) slot = value;
 }
+
+// Tells which relationships, assignments and expenses belong to one project.
+class RecordOwner {
+ public:
+  // `activities` are all activities of the project, level of effort and summaries included. The
+  // list is not copied, so it has to outlive this object.
+  RecordOwner(int64_t project_id, const std::vector<const Activity*>& activities)
+      : project_id_(project_id), activities_(activities) {}
+
+  // A record that names a project is taken at its word, even when its activity sits in another one.
+  // A record that names none belongs where its activity does; without that activity in the project
+  // it is not owned.
+  template <class Record>
+  bool owns(const Record& record) {
+    if (record.project_id == project_id_) return true;
+    if (record.project_id != kNoProject) return false;
+    return has_activity(owning_activity(record));
+  }
+
+ private:
+  // The set is filled at the first record without a project, so a schedule whose records all name
+  // their project does not pay for it.
+  bool has_activity(int64_t activity_id) {
+    if (!filled_) {
+      activity_ids_.reserve(activities_.size());
+      for (const Activity* a : activities_) activity_ids_.insert(a->id);
+      filled_ = true;
+    }
+    return activity_ids_.contains(activity_id);
+  }
+
+  int64_t project_id_;
+  const std::vector<const Activity*>& activities_;
+  std::unordered_set<int64_t> activity_ids_;
+  bool filled_ = false;
+};
 
 // Picks the note by whether there is a date. A null note leaves the note field at its default,
 // which callers use when a present date needs no explanation.
@@ -89,6 +136,24 @@
   for (const HealthCheck& c : report.checks)
     if (c.id == id) return c.flagged;
   return 0;
+}
+
+// How many records of the list belong to the owner's project.
+template <class Record>
+uint64_t count_owned(const std::vector<Record>& records, RecordOwner& owner) {
+  uint64_t count = 0;
+  for (const Record& r : records)
+    if (owner.owns(r)) ++count;
+  return count;
+}
+
+// Whether the owner's project has a record with a positive budgeted cost in the list; the first one
+// settles it. The cost is tested before the owner, so records without cost need no lookup.
+template <class Record>
+bool has_budgeted_cost(const std::vector<Record>& records, RecordOwner& owner) {
+  for (const Record& r : records)
+    if (r.budgeted_cost > 0.0 && owner.owns(r)) return true;
+  return false;
 }
 
 }  // namespace
@@ -127,7 +192,8 @@
 
 // Returns nothing when the project id is unknown. One pass over the activities collects the
 // counted ones with their weights and day lengths, and the later steps (floats, percentages,
-// curve, WBS rows) read that collection, so it has to be complete before them.
+// curve, WBS rows) read that collection, so it has to be complete before them. Relationships,
+// assignments and expenses that name no project are counted for the project of their activity.
 std::optional<wire::ProjectOverview> build_project_overview(const Schedule& schedule, int64_t project_id,
                                                             double near_critical_days,
                                                             const wire::Thresholds& thresholds) {
@@ -269,21 +335,13 @@
   for (const RiskRow& r : kRiskRows)
     out.risk_indicators.push_back({std::string(r.label), flagged_of(out.health, r.check_id), std::string(r.text)});
 
-  for (const Relationship& r : schedule.relationships)
-    if (r.project_id == project_id) ++out.relationship_count;
-  for (const ResourceAssignment& a : schedule.assignments)
-    if (a.project_id == project_id) {
-      ++out.resource_assignment_count;
-      if (a.budgeted_cost > 0.0) out.has_cost_data = true;
-    }
-  // Expenses are searched only if no assignment of the project had a positive budgeted cost; one
-  // positive expense settles the flag.
-  if (!out.has_cost_data)
-    for (const Expense& e : schedule.expenses)
-      if (e.project_id == project_id && e.budgeted_cost > 0.0) {
-        out.has_cost_data = true;
-        break;
-      }
+  // The owner gets the unfiltered list, because records on level-of-effort and summary activities
+  // belong to the project too.
+  RecordOwner owner(project_id, all);
+  out.relationship_count = count_owned(schedule.relationships, owner);
+  out.resource_assignment_count = count_owned(schedule.assignments, owner);
+  // Expenses are searched only if no assignment of the project had a positive budgeted cost.
+  out.has_cost_data = has_budgeted_cost(schedule.assignments, owner) || has_budgeted_cost(schedule.expenses, owner);
   // The warnings belong to the whole schedule and are not filtered by project.
   out.import_warnings = schedule.warnings;
 
